The test host's window exchanges colours as 0xRRGGBB, but that holds only where the screen's pixel values already have that form. On a 16-bit or 30-bit screen, or one with red and blue swapped, `create` fills the window with the wrong colour, and `pixelAt` and `capture` return numbers that are not the colours shown. Background and readings should be right wherever the screen's visual has colour masks, to the nearest level the screen can show. Capturing a whole window should stay quick with 16-bit pixels too. Ordinary 24-bit screens, and visuals without masks, must give what they give today.

The interface of this window speaks of colours as 0xRRGGBB, both for the background given to `create` and for what `pixelAt` and `capture` return. The code never converts anything, though. `create` hands `backgroundRgb` to `XCreateSimpleWindow` as the background pixel, and the two readers take the pixel value from the image and keep its low 24 bits with `0xffffffu`. That is only a colour if the server's pixel values happen to be laid out as 0xRRGGBB.

An X pixel value has no fixed meaning. For a visual with colour masks, `red_mask`, `green_mask` and `blue_mask` say which bits belong to which colour. The usual depth 24 visual has the masks 0xff0000, 0xff00 and 0xff, and there the present code is right. A depth 16 visual typically has 0xf800, 0x7e0 and 0x1f, a depth 30 visual has ten bits for each colour, and some servers put blue in the high byte. In those cases both directions are wrong.

Take the background 0x202020, which one of the tests passes, on a 16-bit screen. The present code passes 0x202020 as the pixel, of which 16 bits fit: 0x2020. By the masks that is red 4 of 31, green 1 of 63 and blue 0, so the window is a dark red and not a dark grey. `pixelAt` then returns 0x002020, which is neither the requested colour nor the one on the screen.

With the masks taken into account, each level is scaled to the channel's range and rounded. The level 0x20 becomes 4 of 31 for red and blue and 8 of 63 for green, which is the pixel 0x2104. Reading scales back: 4 of 31 gives 33 and 8 of 63 gives 32, so `pixelAt` returns 0x212021. That is the nearest the screen can do, and it is a grey.

The 30-bit case is more deceptive. The background 0x202020 passed as a raw pixel means red 2, green 8 and blue 32 out of 1023, which is almost black, yet reading it back returns 0x202020 and looks correct. An editor that paints the same grey properly leaves about 128 in each channel, the pixel 0x08020080, and the present mask turns that into 0x020080. With the conversion the background is stored as 0x08020080 and is read back as 0x202020, so the window and the editor are measured alike.

I put the arithmetic into two small types in an unnamed namespace. `Channel` holds one mask, its shift and its highest level, and converts one colour in each direction. `PixelLayout` holds three of them and converts whole pixels. `create` needs one direction and the readers need the other, so keeping both next to each other makes it hard for them to drift apart.

The masks have to come from somewhere, and the image itself is tempting because `XImage` has mask fields. However, `read` often fetches the image from the pixmap that `XCompositeNameWindowPixmap` names, and a pixmap has no visual, so Xlib probably leaves those fields at zero there. The window's visual is the reliable source. `XCreateSimpleWindow` inherits it from the parent, which is the root window, so `DefaultVisual` of the same screen describes it. `create` stores the layout before it makes the window, because the background already needs it.

Another way would be to let the server choose the background with `XAllocColor`. That would cover only one direction, would need a round trip, and would still leave the readers to decode masks. The same layout for writing and reading is simpler and easier to reason about.

The common screen must not change at all. `PixelLayout` therefore has a `plain` flag, which is set when the three masks are exactly those of 0xRRGGBB. In that case `rgbOf` is the same 24-bit mask as today and `pixelFor` returns its argument untouched. A visual whose masks are all zero, such as a palette one, has nothing to go by, so it is also treated as plain and keeps the present results. Proper support there would mean querying the colormap, which is a separate matter.

`capture` needs more care than `pixelAt`. Its comment explains that going through `XGetPixel` for a whole window takes long enough for the editor, whose message loop waits, to believe that it is no longer on screen. The fast path covers only 32 bits per pixel, so a 16-bit screen would get correct colours by exactly the slow way that the comment warns about. I want rows of 16-bit values in the machine's byte order to be copied directly as well.

A small template, `appendRow`, does this for both widths. It uses `memcpy` for each value, as the present loop does, so alignment is no concern, and it passes the value to the layout. The byte order check stays, and any other format, for example 24 bits per pixel or a server of the other byte order, still goes through `XGetPixel`. On a layout that is not plain, each pixel costs three divisions, which I expect to be acceptable for a window of this size, though I have not measured it.

Rounding deserves a thought. Full level has to map to full level: 31 of 31 gives 255 and 1023 of 1023 gives 255, so white on a 16-bit screen reads as 0xffffff, where today it reads as 0x00ffff. For channels of eight bits or more, writing a level and reading it back returns the same level. For narrower channels the result is the nearest available one, as 0x212021 shows.

This has a consequence for callers. The editor tests compare `pixelAt` with an exact background constant, which can now hold on a 30-bit screen or one with swapped colours. On a 16-bit screen an exact comparison may still fail, because the screen cannot hold every colour and the editor may round differently. Such tests would need a tolerance there, and I leave that to them. It also remains to be checked that the editor's own window uses the same visual as ours, since pixels are decoded by the visual of the window that this class creates.

A useful test creates a window with a known background on virtual screens of depth 24, 16 and 30, and reads one pixel and a whole capture. Depth 24 should return 0x202020 exactly as now, depth 16 with the usual masks 0x212021, and depth 30 again 0x202020. Every element of the capture should equal what `pixelAt` returns, which also ties the direct row copy to the `XGetPixel` route.

@@ -10,6 +10,84 @@
 
 namespace host
 {
+    namespace
+    {
+        // One colour of a pixel value: the bits that the visual's mask gives it, converted from
+        // and to the 8 bits that 0xRRGGBB has for it.
+        struct Channel
+        {
+            unsigned long mask = 0;
+            int shift = 0;             // the place of the mask's lowest bit
+            unsigned long highest = 0; // the colour's full level, moved down to bit 0
+
+            Channel() = default;
+
+            explicit Channel (unsigned long visualMask) : mask (visualMask)
+            {
+                if (mask == 0)
+                    return;
+                while (((mask >> shift) & 1) == 0)
+                    ++shift;
+                highest = mask >> shift;
+            }
+
+            // The colour's level in a pixel value, scaled to 0..255 and rounded.
+            std::uint32_t levelIn (unsigned long pixel) const
+            {
+                if (highest == 0)
+                    return 0;
+                return (std::uint32_t) ((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+            }
+
+            // The bits of a pixel value that show a level of 0..255, as near as they can.
+            unsigned long bitsFor (std::uint32_t level) const { return ((level * highest + 127) / 255) << shift; }
+        };
+
+        // How the pixel values of a visual hold their colours: 16-bit and 30-bit screens, and
+        // those with red and blue swapped, have other values than 0xRRGGBB.
+        struct PixelLayout
+        {
+            Channel red, green, blue;
+            // The values are 0xRRGGBB as they stand, or the visual has no masks to convert by.
+            bool plain = true;
+
+            PixelLayout() = default;
+
+            explicit PixelLayout (const Visual& visual)
+                : red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask)
+            {
+                const bool hasMasks = (red.mask | green.mask | blue.mask) != 0;
+                plain = ! hasMasks || (red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff);
+            }
+
+            std::uint32_t rgbOf (unsigned long pixel) const
+            {
+                if (plain)
+                    return (std::uint32_t) pixel & 0xffffffu;
+                return (red.levelIn (pixel) << 16) | (green.levelIn (pixel) << 8) | blue.levelIn (pixel);
+            }
+
+            unsigned long pixelFor (std::uint32_t rgb) const
+            {
+                if (plain)
+                    return rgb;
+                return red.bitsFor ((rgb >> 16) & 0xffu) | green.bitsFor ((rgb >> 8) & 0xffu) | blue.bitsFor (rgb & 0xffu);
+            }
+        };
+
+        // Appends a row of pixels, each stored as a Value in the machine's byte order, as 0xRRGGBB.
+        template <typename Value>
+        void appendRow (std::vector<std::uint32_t>& pixels, const char* row, int width, const PixelLayout& layout)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                Value value;
+                std::memcpy (&value, row + (std::ptrdiff_t) x * (std::ptrdiff_t) sizeof (value), sizeof (value));
+                pixels.push_back (layout.rgbOf (value));
+            }
+        }
+    }
+
     struct HostWindow::Impl
     {
         Display* display = nullptr;
@@ -18,6 +96,7 @@
         // at any moment: XCB reports such a window as a failed reply, where Xlib's error
         // handler would end the test host.
         xcb_connection_t* queries = nullptr;
+        PixelLayout layout; // of the window's visual, known from create on
         bool offScreenCopy = false;
         bool focusLeft = false;
         bool handsFocusToEditor = false;
@@ -25,7 +104,8 @@
         std::vector<HostWindow::Configure> configures;
 
         // The window's contents, read from the server's off-screen copy of it where the window
-        // has one (so parts beyond the screen's edge read as drawn), else from the screen.
+        // has one (so parts beyond the screen's edge read as drawn), else from the screen. Its
+        // pixels are the server's own values, which the layout turns into 0xRRGGBB.
         XImage* read (int x, int y, unsigned width, unsigned height)
         {
             if (! offScreenCopy)
@@ -126,8 +206,11 @@
     {
         auto* d = impl->display;
         const int screen = DefaultScreen (d);
+        // A simple window has its parent's visual, here the root window's. The layout comes from
+        // there and not from the images read later: one read from a pixmap has no visual.
+        impl->layout = PixelLayout (*DefaultVisual (d, screen));
         impl->window = XCreateSimpleWindow (d, RootWindow (d, screen), 0, 0, (unsigned) width, (unsigned) height, 0,
-                                            BlackPixel (d, screen), backgroundRgb);
+                                            BlackPixel (d, screen), impl->layout.pixelFor (backgroundRgb));
         XSelectInput (d, impl->window, StructureNotifyMask | SubstructureNotifyMask | FocusChangeMask);
 
         // An editor at twice its size is wider than many virtual screens: the server keeps the
@@ -297,7 +380,7 @@
         auto* image = impl->read (x, y, 1, 1);
         if (image == nullptr)
             return 0;
-        const auto pixel = (std::uint32_t) XGetPixel (image, 0, 0) & 0xffffffu;
+        const auto pixel = impl->layout.rgbOf (XGetPixel (image, 0, 0));
         XDestroyImage (image);
         return pixel;
     }
@@ -315,28 +398,28 @@
             return pixels;
 
         pixels.reserve ((size_t) width * (size_t) height);
-        // Rows of 32-bit pixels in the machine's byte order are copied as they are: a pixel at a
-        // time through XGetPixel takes long enough for a whole window that the editor, whose
-        // message loop waits meanwhile, takes its window for one no longer on screen.
+        // Rows of 32-bit or 16-bit pixels in the machine's byte order are read straight from the
+        // image's memory: a pixel at a time through XGetPixel takes long enough for a whole
+        // window that the editor, whose message loop waits meanwhile, takes its window for one no
+        // longer on screen.
         const std::uint32_t one = 1;
         const bool littleEndian = *reinterpret_cast<const unsigned char*> (&one) == 1;
-        const bool plainRows = image->bits_per_pixel == 32 && image->byte_order == (littleEndian ? LSBFirst : MSBFirst);
+        const bool machineOrder = image->byte_order == (littleEndian ? LSBFirst : MSBFirst);
         for (int y = 0; y < height; ++y)
         {
-            if (plainRows)
-            {
-                const auto* row = image->data + (std::ptrdiff_t) y * image->bytes_per_line;
+            const auto* row = image->data + (std::ptrdiff_t) y * image->bytes_per_line;
+            if (machineOrder && image->bits_per_pixel == 32)
+            {
+                appendRow<std::uint32_t> (pixels, row, width, impl->layout);
+            }
+            else if (machineOrder && image->bits_per_pixel == 16)
+            {
+                appendRow<std::uint16_t> (pixels, row, width, impl->layout);
+            }
+            else
+            {
                 for (int x = 0; x < width; ++x)
-                {
-                    std::uint32_t pixel;
-                    std::memcpy (&pixel, row + 4 * x, sizeof (pixel));
-                    pixels.push_back (pixel & 0xffffffu);
-                }
-            }
-            else
-            {
-                for (int x = 0; x < width; ++x)
-                    pixels.push_back ((std::uint32_t) XGetPixel (image, x, y) & 0xffffffu);
+                    pixels.push_back (impl->layout.rgbOf (XGetPixel (image, x, y)));
             }
         }
 
